The listing tests check too little of what the agent returns. The command tour mostly compares sets of names, so a folder sent twice, or a wrong date on a file, passes. The threaded test only counts records, although it exists to exercise date conversion. The byte-for-byte tests expect a reply length that is right only below 256 bytes. The flat, recursive and folder listings, the unprivileged listing and the threaded one should check kind, size and date wherever these are known, and notice repeats. Byte checks should also cover a long name and a file over 4 GiB.

The agent answers a listing with records of four fields: name, kind, size and modification date. The tests look closely at those fields in two places, the byte-for-byte comparisons, and each of those holds a single record. In osQuatroComandosNaMesmaConexao the results go through nomes, which keeps only the name and stores it in a std::set. Most of what the agent says about a larger tree is therefore never compared with anything.

The std::set also hides repeats. If LIST_FOLDERS_DIR sent the record for /sub twice, the list would hold five records, but nomes would still give the four expected names and the check would pass. If the records go into a std::multiset instead, the repeated record makes five elements against four, and the comparison fails. Order is still ignored, which is right, because the order of a directory walk is probably whatever the file system gives.

The recursive listing has a loop that checks the kind of every file, but the size of only one, sub/fundo/g, and no date at all. A wrong date on f passes there today. I want one comparison that covers every field of all five files, so that nobody has to remember which field was checked for which name.

For that I use a std::tuple of name, kind, size and date, and a multiset of those tuples. InfoObjectLinux declares no comparison operators, and adding them would touch a production header for the sake of the tests. A tuple already has ordering and equality, and googletest can print its elements when a comparison fails.

Exact dates need fixed modification times. The incremental test already sets all five files to 1772716000 by itself, so I move that step into SetUp, where every test of the fixture gets it. The tests already pair 1772716024 with 05/03/2026 13:07:04 in UTC, so 1772716000, which is 24 seconds earlier, is 05/03/2026 13:06:40. The incremental test then changes only f and g, as before, and its files have the same times when the agent starts.

The flat listing needs more care. The files f and .oculto can be compared whole with the same expected records as the recursive listing. For folders I can safely state the kind, DIRETORIO, but their size depends on the file system, and I am not sure how LIST fills in the size and date of a folder. I therefore check the kind of all six entries, the number of records, and the full record of the two files, and leave a folder's size and date open.

LIST_FOLDERS_DIR is different. The byte-level test already establishes that its records are not loaded: kind zero, size zero and an empty date. The tour can therefore demand exactly that for all four folders of the tree, requested with the trailing slash.

The byte-level expectations have a weakness of their own. Each one writes the reply length as three zero bytes and one cast byte, and the comment admits that this holds only below 256. Take a folder whose full name is 240 bytes long. The body is 4 + 20 + 240 = 264 bytes, the cast keeps 8, and the expected prefix is 0, 0, 0, 8, while a correct agent sends 0, 0, 1, 8. A long temporary directory is enough to make a correct agent fail the test.

I build the expected reply from records instead. The body is assembled first, with little-endian integers, and its real size then goes in front as four big-endian bytes, so the same 264-byte body gives 0, 0, 1, 8. I could have used writeToMemoryStream to build the body, but that is the serializer the agent itself probably uses, and a mistake in it would then appear on both sides of the comparison. A separate encoder in the test keeps the check independent.

With that in place, two cases become easy to write. A folder with a 200-character name inside another one gives a record name of more than 400 bytes, so both the name length and the reply length need a second byte, and they are written in opposite byte orders. The other case is a file of 2^32 + 5 bytes, two folders below the requested path. If the size were cut to 32 bits, it would arrive as 5; the expected eight bytes are 5, 0, 0, 0, 1, 0, 0, 0. The file is made with resize_file, so on an ordinary file system it is sparse and takes almost no disk space.

The unprivileged test currently checks the names, then looks for segredo and requires size -1 and a date of 19 characters. Any text of that length would do. I give segredo the time 1772716024 and expect size -1 with 05/03/2026 13:07:04, next to the complete records of the five readable files. This also shows that only the file without read permission loses its size.

The threaded test has the largest gap relative to its purpose. It leaves the time zone to the system so that many connections convert dates at once, yet a thread accepts any listing that has 400 records. If two conversions shared a buffer and one file received another file's date, the count would still be 400 and the test would pass.

I cannot write those dates down, because they depend on the zone of the machine. Instead, one connection lists the folder alone before any thread starts, and that result becomes the reference. It must have 400 records with 400 distinct names, each of size 1 and with a 19-character date. Every listing made by a thread must then equal it completely, which still implies 400 records. The assertions on the reference run before the threads exist, so a failure there cannot leave a thread unjoined, and the threads only read the shared reference.

No existing check becomes weaker. Where names alone were compared and are now replaced, the full records contain those names, and the old checks on kind, size and date length follow from the new expected values. I leave nomes as it is, since checks that only need membership or names still use it. The one new standard header is tuple, because multiset comes with the set header that is already included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 #include <set>
+#include <tuple>
 
 #include "AgenteProcesso.h"
 #include "Stream.h"
@@ -18,11 +19,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Appends v as four bytes, least significant first: v = 0x0102 gives 02 01 00 00. This is the
-// layout of the count and name-length fields in the replies built below, while each reply's
-// leading length is written by hand as {0, 0, 0, n}.
-void acrescentarLE(Bytes* b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b->push_back(static_cast<unsigned char>(v >> (8 * i)));
+// One record whole: name, kind, size and date, in the order they have on the wire.
+using RegistroListado = std::tuple<std::string, TipoObjetoLinux, int64_t, std::string>;
+// It ignores the order in which the agent sends records, but one sent twice counts twice.
+using RegistrosListados = std::multiset<RegistroListado>;
+
+RegistroListado registro(const InfoObjectLinux& r) {
+  return {r.getNome(), r.getTipo(), r.getTamanho(), r.getDataUltimaModificacao()};
+}
+
+RegistrosListados registros(const TListaInfoObjectLinux& lista) {
+  RegistrosListados todos;
+  for (const InfoObjectLinux& r : lista) todos.insert(registro(r));
+  return todos;
+}
+
+// Appends the n lowest bytes of v, least significant first: v = 0x0102 gives 02 01 00 00. This is
+// the layout of the integers in a reply's body.
+void acrescentarLE(Bytes* b, uint64_t v, int n = 4) {
+  for (int i = 0; i < n; ++i) b->push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+void acrescentarTexto(Bytes* b, const std::string& texto) {
+  acrescentarLE(b, texto.size());
+  b->insert(b->end(), texto.begin(), texto.end());
+}
+
+// The whole reply that holds these records in this order: the body's length, most significant byte
+// first, and the body. It is built without the program's own MemoryStream.
+Bytes respostaEsperada(const std::vector<RegistroListado>& lista) {
+  Bytes corpo;
+  acrescentarLE(&corpo, lista.size());
+  for (const auto& [nome, tipo, tamanho, data] : lista) {
+    acrescentarTexto(&corpo, nome);
+    acrescentarLE(&corpo, static_cast<uint64_t>(tipo));
+    acrescentarLE(&corpo, static_cast<uint64_t>(tamanho), 8);
+    acrescentarTexto(&corpo, data);
+  }
+  Bytes resposta;
+  for (int i = 3; i >= 0; --i) {
+    resposta.push_back(static_cast<unsigned char>(corpo.size() >> (8 * i)));
+  }
+  resposta.insert(resposta.end(), corpo.begin(), corpo.end());
+  return resposta;
 }
 
 // A set ignores the order in which the agent sends records, and a name sent twice would count
@@ -53,6 +92,10 @@
     std::filesystem::create_symlink("f", arvore + "/link");
     std::filesystem::create_directory_symlink("sub", arvore + "/link-pasta");
     mkfifo((arvore + "/fifo").c_str(), 0644);
+    // One known time for every regular file, so that whole records can be compared.
+    for (const char* nome : {"f", ".oculto", "sub/fundo/g", "proc/p", "selinux-old/s"}) {
+      tocar(nome, INSTANTE);
+    }
     // With TZ=UTC0 the agent's local-time dates equal UTC, which the exact date strings expected
     // below rely on.
     agente.setAmbiente("TZ=UTC0");
@@ -71,6 +114,19 @@
     // that path.
     struct timespec tempos[2] = {{quando, 0}, {quando, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (arvore + "/" + nome).c_str(), tempos, 0), 0);
+  }
+
+  // The time SetUp gives the tree's files, and the same second as the agent writes it in UTC.
+  static constexpr time_t INSTANTE = 1772716000;
+  static constexpr const char* DATA_DO_INSTANTE = "05/03/2026 13:06:40";
+
+  // The records of the tree's five regular files, for a test that leaves their times alone.
+  RegistrosListados arquivosDaArvore() const {
+    return {{arvore + "/f", ARQUIVO, 3, DATA_DO_INSTANTE},
+            {arvore + "/.oculto", ARQUIVO, 0, DATA_DO_INSTANTE},
+            {arvore + "/sub/fundo/g", ARQUIVO, 5, DATA_DO_INSTANTE},
+            {arvore + "/proc/p", ARQUIVO, 1, DATA_DO_INSTANTE},
+            {arvore + "/selinux-old/s", ARQUIVO, 1, DATA_DO_INSTANTE}};
   }
 
   // Returns the reply exactly as it came off the socket: the four length bytes and then that many
@@ -102,13 +158,34 @@
   std::filesystem::create_directories(agente.caminho("so-uma/x/y"));
   iniciar();
   std::string x = agente.caminho("so-uma/x");
-  // Body: the count 1, the name's length, the name and 16 zero bytes, so 4 + 4 + len + 16 = 4 + 20
-  // + len. The length fits in the single byte written here only while that total stays below 256.
-  Bytes esperado = {0, 0, 0, static_cast<unsigned char>(4 + 20 + x.size()), 1, 0, 0, 0};
-  acrescentarLE(&esperado, static_cast<uint32_t>(x.size()));
-  esperado.insert(esperado.end(), x.begin(), x.end());
-  esperado.insert(esperado.end(), 16, 0);  // DIRETORIO, size 0, empty date
-  EXPECT_EQ(respostaBruta(CMD_AGENTE_LINUX_LIST_FOLDERS_DIR, {agente.caminho("so-uma")}), esperado);
+  // After the name come 16 zero bytes: DIRETORIO, size 0 and an empty date.
+  EXPECT_EQ(respostaBruta(CMD_AGENTE_LINUX_LIST_FOLDERS_DIR, {agente.caminho("so-uma")}),
+            respostaEsperada({{x, DIRETORIO, 0, ""}}));
+}
+
+// The name is longer than 400 bytes, so its length and the reply's both need a second byte, one
+// with the least significant byte first and the other with it last.
+TEST_F(AgenteListagem, nomeLongoPassaDeUmByteNosTamanhos) {
+  std::string mae = agente.caminho(std::string(200, 'm'));
+  std::string filha = mae + "/" + std::string(200, 'f');
+  std::filesystem::create_directories(filha);
+  iniciar();
+  EXPECT_EQ(respostaBruta(CMD_AGENTE_LINUX_LIST_FOLDERS_DIR, {mae}),
+            respostaEsperada({{filha, DIRETORIO, 0, ""}}));
+}
+
+// The only file lies two folders down, and its size does not fit in 32 bits: cut to them, it
+// would be 5.
+TEST_F(AgenteListagem, arquivoFundoMaiorQue4GiBByteAByte) {
+  std::filesystem::create_directories(agente.caminho("so-um/a/b"));
+  std::string g = agente.caminho("so-um/a/b/g");
+  const int64_t tamanho = (int64_t{1} << 32) + 5;
+  escreverArquivo(g, "");
+  std::filesystem::resize_file(g, static_cast<uintmax_t>(tamanho));  // sparse, nothing is written
+  ::tocar(g, INSTANTE);
+  iniciar();
+  EXPECT_EQ(respostaBruta(CMD_AGENTE_LINUX_LIST_ALL_FILES, {agente.caminho("so-um")}),
+            respostaEsperada({{g, ARQUIVO, tamanho, DATA_DO_INSTANTE}}));
 }
 
 TEST_F(AgenteListagem, arquivoCarregadoComDataLocalByteAByte) {
@@ -118,15 +195,9 @@
   utimensat(AT_FDCWD, agente.caminho("um/f").c_str(), tempos, 0);
   iniciar();
   std::string f = agente.caminho("um/f");
-  std::string data = "05/03/2026 13:07:04";
-  // The record holds a four-byte type of 1, an eight-byte size of 3 and a date length of 19,
-  // followed by the 19 characters of the date, which has a four-digit year here.
-  Bytes esperado = {0, 0, 0, static_cast<unsigned char>(4 + 20 + f.size() + 19), 1, 0, 0, 0};
-  acrescentarLE(&esperado, static_cast<uint32_t>(f.size()));
-  esperado.insert(esperado.end(), f.begin(), f.end());
-  esperado.insert(esperado.end(), {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0});
-  esperado.insert(esperado.end(), data.begin(), data.end());
-  EXPECT_EQ(respostaBruta(CMD_AGENTE_LINUX_LIST, {agente.caminho("um")}), esperado);
+  // The date has a four-digit year here.
+  EXPECT_EQ(respostaBruta(CMD_AGENTE_LINUX_LIST, {agente.caminho("um")}),
+            respostaEsperada({{f, ARQUIVO, 3, "05/03/2026 13:07:04"}}));
   // The command's name must go to the start log and not to the process log.
   if (AgenteProcesso::logsGravaveis()) {
     EXPECT_TRUE(agente.esperarNoLogInicio(" CMD_AGENTE_LINUX_LIST\n"));
@@ -145,19 +216,21 @@
   EXPECT_EQ(nomes(lista), (std::set<std::string>{arvore + "/sub", arvore + "/proc",
                                                  arvore + "/selinux-old", arvore + "/vazia",
                                                  arvore + "/f", arvore + "/.oculto"}));
+  EXPECT_EQ(lista.size(), 6u);
+  for (const InfoObjectLinux& r : lista) {
+    bool arquivo = r.getNome() == arvore + "/f" || r.getNome() == arvore + "/.oculto";
+    EXPECT_EQ(r.getTipo(), arquivo ? ARQUIVO : DIRETORIO) << r.getNome();
+    // A file's record is the one ALL_FILES gives; a folder's size and date are left open.
+    EXPECT_EQ(arquivosDaArvore().count(registro(r)), arquivo ? 1u : 0u) << r.getNome();
+  }
   ASSERT_TRUE(cliente->listar(CMD_AGENTE_LINUX_LIST_ALL_FILES, arvore, &lista));
-  EXPECT_EQ(nomes(lista), (std::set<std::string>{arvore + "/f", arvore + "/.oculto",
-                                                 arvore + "/sub/fundo/g", arvore + "/proc/p",
-                                                 arvore + "/selinux-old/s"}));
-  for (const InfoObjectLinux& r : lista) {
-    EXPECT_EQ(r.getTipo(), ARQUIVO);
-    if (r.getNome() == arvore + "/sub/fundo/g") {
-      EXPECT_EQ(r.getTamanho(), 5);
-    }
-  }
+  EXPECT_EQ(registros(lista), arquivosDaArvore());
   ASSERT_TRUE(cliente->listar(CMD_AGENTE_LINUX_LIST_FOLDERS_DIR, arvore + "/", &lista));
-  EXPECT_EQ(nomes(lista), (std::set<std::string>{arvore + "/sub", arvore + "/proc",
-                                                 arvore + "/selinux-old", arvore + "/vazia"}));
+  RegistrosListados pastas;
+  for (const char* nome : {"/sub", "/proc", "/selinux-old", "/vazia"}) {
+    pastas.emplace(arvore + nome, DIRETORIO, 0, "");
+  }
+  EXPECT_EQ(registros(lista), pastas);
   ASSERT_TRUE(cliente->listar(CMD_AGENTE_LINUX_LIST_ALL_FILES, arvore + "/vazia", &lista));
   EXPECT_TRUE(lista.empty());
   EXPECT_EQ(cliente->getVersao(), 8);
@@ -168,9 +241,6 @@
 // so nothing is listed. A time that does not parse lists all five files, and the four-digit-year
 // form is one of those times.
 TEST_F(AgenteListagem, incrementalPeloSegundoEmHoraLocal) {
-  for (const char* nome : {"f", ".oculto", "sub/fundo/g", "proc/p", "selinux-old/s"}) {
-    tocar(nome, 1772716000);
-  }
   tocar("f", 1772716024);           // 05/03/26 13:07:04 UTC: not after the time asked
   tocar("sub/fundo/g", 1772716025);  // one second later
   iniciar();
@@ -256,6 +326,7 @@
 TEST_F(AgenteListagem, semPrivilegiosArquivoIlegivelTemTamanhoMenosUm) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start the agent as another user";
   escreverArquivo(arvore + "/segredo", "1234");
+  tocar("segredo", 1772716024);
   chmod((arvore + "/segredo").c_str(), 0000);
   std::filesystem::create_directories(arvore + "/fechada");
   escreverArquivo(arvore + "/fechada/x", "x");
@@ -267,15 +338,10 @@
   iniciar();
   TListaInfoObjectLinux lista;
   ASSERT_TRUE(cliente->listar(CMD_AGENTE_LINUX_LIST_ALL_FILES, arvore, &lista));
-  EXPECT_EQ(nomes(lista), (std::set<std::string>{arvore + "/f", arvore + "/.oculto",
-                                                 arvore + "/sub/fundo/g", arvore + "/proc/p",
-                                                 arvore + "/selinux-old/s", arvore + "/segredo"}));
-  for (const InfoObjectLinux& r : lista) {
-    if (r.getNome() == arvore + "/segredo") {
-      EXPECT_EQ(r.getTamanho(), -1);
-      EXPECT_EQ(r.getDataUltimaModificacao().size(), 19u);
-    }
-  }
+  // Only the unreadable file loses its size, and it keeps its own date.
+  RegistrosListados esperados = arquivosDaArvore();
+  esperados.emplace(arvore + "/segredo", ARQUIVO, -1, "05/03/2026 13:07:04");
+  EXPECT_EQ(registros(lista), esperados);
   ASSERT_TRUE(cliente->listar(CMD_AGENTE_LINUX_LIST, arvore + "/sem-busca", &lista));
   EXPECT_TRUE(lista.empty()) << "entries whose status cannot be read are passed over";
   chmod((arvore + "/fechada").c_str(), 0755);
@@ -283,7 +349,8 @@
 
 // No TZ is set, so the agent converts with the system's zone. 400 files lie an hour apart, and 40
 // logged-in connections each list the tree five times on their own thread. A thread counts only if
-// all five listings return 400 records, and all 40 must count, with the agent still running at the
+// all five listings return the same 400 records, dates included, as a listing made alone before the
+// threads start, and all 40 must count, with the agent still running at the
 // end.
 TEST(AgenteListagemConcorrente, muitasListagensAoMesmoTempoNoFusoDoSistema) {
   // The machine's own time zone (a zone file, unlike the tests' TZ=UTC0),
@@ -304,14 +371,26 @@
     clientes.push_back(agente.conectarLogado());
     ASSERT_TRUE(clientes.back());
   }
+  // The dates depend on the machine's zone, so the reference is what the agent answers when it
+  // converts for one connection only.
+  TListaInfoObjectLinux sozinha;
+  ASSERT_TRUE(clientes.front()->listar(CMD_AGENTE_LINUX_LIST_ALL_FILES, arvore, &sozinha));
+  ASSERT_EQ(sozinha.size(), 400u);
+  ASSERT_EQ(nomes(sozinha).size(), 400u);
+  for (const InfoObjectLinux& r : sozinha) {
+    ASSERT_EQ(r.getTamanho(), 1) << r.getNome();
+    ASSERT_EQ(r.getDataUltimaModificacao().size(), 19u) << r.getNome();
+  }
+  const RegistrosListados esperados = registros(sozinha);
   std::atomic<int> certas{0};
   std::vector<std::thread> threads;
   for (auto& cliente : clientes) {
     // A raw pointer is captured, and every thread is joined before clientes goes out of scope.
-    threads.emplace_back([&certas, c = cliente.get(), arvore] {
+    threads.emplace_back([&certas, &esperados, c = cliente.get(), arvore] {
       for (int vez = 0; vez < 5; ++vez) {
         TListaInfoObjectLinux lista;
-        if (!c->listar(CMD_AGENTE_LINUX_LIST_ALL_FILES, arvore, &lista) || lista.size() != 400) return;
+        if (!c->listar(CMD_AGENTE_LINUX_LIST_ALL_FILES, arvore, &lista)) return;
+        if (registros(lista) != esperados) return;
       }
       ++certas;
     });
